In the low-resources campaign, a capture session that exits 0 counts as a complete capture as soon as the tool says it delivered 30 frames. The Y4M file that the session was asked to write is never opened. A missing, cut-short or wrongly sized capture therefore passes, although failing allocations are exactly what might cause one. A session that exits 0 should also leave a well-formed 4:2:0 file of 320x240 with 30 whole pictures. Anything else should be a failed run whose note says what is wrong with the file. The campaign summary should mention this check.

The campaign promises that every session ends either as a complete capture or as an error the tool reports. For the first half of that promise, the present test is thin. When the exit code is 0, the run sets the outcome to kComplete and compares r->framesDelivered with 30, and that comparison is the whole check of success.

The number in framesDelivered comes from NumberBefore, which looks in the tool's text for the digits before " frames delivered". So the exit code and the count are both statements the tool makes about itself. The arguments also name an output file after "-o", but the branch for exit code 0 does not look at that file.

This matters more here than in an ordinary capture test, because the campaign exists to make allocations fail. A picture can be counted as delivered and still reach the file short, or not at all, if an error on the way to the file is swallowed. Such a session exits 0 with the right count, and today it goes into the table as a complete capture.

I therefore want the run to read the file back whenever the tool claims success. The file is a YUV4MPEG2 stream, which has a simple layout: one header line with the signature and parameters, then for each picture a line starting with FRAME followed by the raw planes. An I420 picture of 320x240 is 320 * 240 * 3 / 2 = 115200 bytes, so the expected size of each picture is known exactly.

The cheapest alternative is to compare the file size with an expected total. I reject it because the header line has optional parameters such as rate, interlacing and aspect, and a FRAME line may carry parameters too. The total is therefore not fixed by the format, and a mismatch would not say which picture is bad. Walking the file tolerates those variations and gives a note that names the fault.

Another option is to load the whole file as a string and count occurrences of FRAME, in the way Count does for verifier reports. That is wrong for binary data: picture bytes can spell FRAME by chance, and a truncated last picture would still be counted. Reading a line and then exactly 115200 bytes avoids both problems and needs a buffer for only one picture.

The header check accepts what the format allows. W and H must be 320 and 240. A missing C parameter means 4:2:0 by the format's default, so chroma starts as "420" and is replaced only when a C parameter appears. Values such as 420jpeg or 420mpeg2 pass through the prefix comparison. A variant with more than 8 bits per sample would also pass that comparison, but its pictures would not fit the 115200-byte steps, so the walk rejects it at the next FRAME line or at a short read.

Take a session that exits 0, reports 30 frames delivered, and leaves a file with 29 whole pictures. Under the present lines framesDelivered equals 30, failures stays as it was and no note is made. Under the new lines InspectCapture returns 29 pictures and no fault, failures goes up by one, and the note reads "exit 0 with 29 of 30 pictures in the capture file".

Now suppose the thirtieth picture stops halfway, after 57600 bytes. The present lines again see only the count of 30. The new lines read 29 whole pictures, get a short read on the next one, and note "exit 0 with a bad capture file: picture 30 has 57600 of 115200 bytes".

The ends of the file need some care. After the last whole picture the next getline finds nothing and the loop ends without a fault, so a clean end is accepted. A header line without any pictures is well formed as far as it goes, but gives a count of 0 and fails the comparison with 30. A trailing FRAME line without data gives a read of 0 bytes and is reported as a short picture. Extra bytes after the thirtieth picture have to form another picture or they are a fault, and a thirty-first picture fails the count.

I keep the existing comparison of framesDelivered and its note text, since a disagreement between the tool's count and the request is a finding of its own. If both the count and the file are wrong, failures goes up twice. The note then keeps the first message, because the campaign's notes record the first failed check. The outcome stays kComplete in these cases, as it already does for a wrong count, and the failure count marks the run as bad.

Sessions that end with exit code 3, or with 1 and a reason, are left as they are. A device loss or a stall can legitimately leave a partial file or none, and nothing here fixes what the tool should do with it. Demanding a shape for that file would invent a rule for the tool instead of testing one.

The numbers 320, 240 and 30 now matter in two places: the command line and the check of the file. I give them names and build the "--size" and "--count" arguments from those names, so the request and the expectation cannot drift apart. The arguments passed to the tool remain "320x240" and "30". The campaign summary is a plain literal, so it keeps its own figures and only gains the words about reading the file back.

One assumption should be checked against the tool's writer: it probably writes exactly one FRAME for each delivered picture and does not repeat pictures to fill gaps. The smoke runs should confirm that, because any session in them that completes goes through the new check. What a test should pin down is the walk itself: a file with 30 pictures passes, while a missing file, a wrong width, a short picture and a count of 29 each produce their own note. The check does not judge the picture content, since the bytes depend on the camera's scene and noise.

@@ -5,6 +5,10 @@
 // tool reports (exit 1 or 3 with its reason), never a crash, a hang, a
 // verifier report or a leak. The tool's own clock speed is the streaming
 // tests' (x4), its real-time end bounded by the run limit.
+//
+// A session that exits 0 is not taken at its word: its capture file is read
+// back and must be a well-formed YUV4MPEG2 stream of the size asked for,
+// with every picture whole and as many of them as asked for.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/campaigns/rig.h"
 
@@ -26,6 +32,14 @@
 namespace fs = std::filesystem;
 
 enum Outcome { kComplete, kStartFailed, kStalled, kOtherError, kDeviceLost };
+
+// What every session asks the tool for, and so what the file of a complete
+// capture must hold.
+constexpr uint64_t kPictureWidth = 320;
+constexpr uint64_t kPictureHeight = 240;
+constexpr uint64_t kPictureCount = 30;
+// One I420 picture: the luma plane and two chroma planes of a quarter of it.
+constexpr uint64_t kPictureBytes = kPictureWidth * kPictureHeight * 3 / 2;
 
 std::string ReadFile(const fs::path& path)
 {
@@ -56,6 +70,82 @@
     uint64_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What is wrong with the stream header line of a YUV4MPEG2 file (the
+// signature, then parameters of one letter and a value, separated by
+// blanks); empty when it describes the pictures the session asked for.
+std::string StreamHeaderFault(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "YUV4MPEG2") return "no YUV4MPEG2 signature";
+    std::string width = "?";
+    std::string height = "?";
+    std::string chroma = "420";  // the format's default without a C parameter
+    while (words >> word) {
+        const std::string value = word.substr(1);
+        // Rate, interlacing, aspect and comments are the tool's choice.
+        if (word[0] == 'W') width = value;
+        if (word[0] == 'H') height = value;
+        if (word[0] == 'C') chroma = value;
+    }
+    if (width != std::to_string(kPictureWidth) || height != std::to_string(kPictureHeight))
+        return "its pictures are " + width + "x" + height;
+    // 420jpeg, 420mpeg2 and 420paldv differ only in where the chroma sits.
+    if (chroma.rfind("420", 0) != 0) return "its chroma format is " + chroma;
+    return "";
+}
+
+// The line before each picture: FRAME, alone or with parameters after a blank.
+bool IsFrameLine(const std::string& line)
+{
+    const std::string word = "FRAME";
+    if (line.rfind(word, 0) != 0) return false;
+    return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// A capture file as read back.
+struct CaptureFile {
+    uint64_t pictures = 0;  // whole pictures before the end or the first fault
+    std::string fault;      // empty: well formed up to its end
+};
+
+// Walks the file picture by picture. The picture bytes are only counted:
+// what they show depends on the camera's scene and noise.
+CaptureFile InspectCapture(const fs::path& path)
+{
+    CaptureFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.fault = "it cannot be opened";
+        return file;
+    }
+    std::string line;
+    if (!std::getline(in, line)) {
+        file.fault = "it is empty";
+        return file;
+    }
+    file.fault = StreamHeaderFault(line);
+    if (!file.fault.empty()) return file;
+    std::vector<char> picture(kPictureBytes);
+    while (std::getline(in, line)) {
+        const std::string name = "picture " + std::to_string(file.pictures + 1);
+        if (!IsFrameLine(line)) {
+            file.fault = name + " does not begin with a FRAME line";
+            return file;
+        }
+        in.read(picture.data(), static_cast<std::streamsize>(picture.size()));
+        const uint64_t got = static_cast<uint64_t>(in.gcount());
+        if (got != kPictureBytes) {
+            file.fault = name + " has " + std::to_string(got) + " of " +
+                         std::to_string(kPictureBytes) + " bytes";
+            return file;
+        }
+        ++file.pictures;
+    }
+    return file;
 }
 
 void Run(const Options& options, uint64_t run, uint64_t seed, RunRecord* r)
@@ -89,9 +179,10 @@
                                      "--format",
                                      "i420",
                                      "--size",
-                                     "320x240",
+                                     std::to_string(kPictureWidth) + "x" +
+                                         std::to_string(kPictureHeight),
                                      "--count",
-                                     "30",
+                                     std::to_string(kPictureCount),
                                      "-o",
                                      out};
     std::vector<char*> argv;
@@ -136,6 +227,7 @@
     r->faults = r->failedAllocations;
     r->violations = Count(text, "VERIFIER: ") - Count(text, "VERIFIER: pool-leak");
     r->leaks = Count(text, "VERIFIER: pool-leak") + Count(text, "pool blocks");
+    // The tool's own count; the file of a complete capture is read back below.
     NumberBefore(text, "lumacap capture: ", " frames delivered", &r->framesDelivered);
     const std::string firstLine = text.substr(0, text.find('\n'));
     if (r->hung) {
@@ -148,9 +240,19 @@
         const int code = WEXITSTATUS(status);
         if (code == 0) {
             r->outcome = kComplete;
-            if (r->framesDelivered != 30) {
+            const std::string wanted = " of " + std::to_string(kPictureCount) + " pictures";
+            if (r->framesDelivered != kPictureCount) {
                 ++r->failures;
-                note("exit 0 with " + std::to_string(r->framesDelivered) + " of 30 pictures");
+                note("exit 0 with " + std::to_string(r->framesDelivered) + wanted);
+            }
+            const CaptureFile file = InspectCapture(out);
+            if (!file.fault.empty()) {
+                ++r->failures;
+                note("exit 0 with a bad capture file: " + file.fault);
+            } else if (file.pictures != kPictureCount) {
+                ++r->failures;
+                note("exit 0 with " + std::to_string(file.pictures) + wanted +
+                     " in the capture file");
             }
         } else if (code == 3) {
             r->outcome = kDeviceLost;
@@ -181,6 +283,7 @@
     c.summary =
         "whole `lumacap capture` sessions (30 pictures I420 320x240) with 1 % of pool "
         "allocations, IRPs and work items failing (LUMACAP_LOW_RESOURCES, seed per run); "
+        "the file of a complete capture is read back and its pictures counted; "
         "faults = failed allocations";
     c.defaultRuns = 200;
     c.smokeRuns = 3;
